TW_RACE_TICKS lets the race pilot steer the ball along the course "to see its obstacles at work", but TW_RACE_SHOT keeps just one frame of the run. A single picture cannot show a hammer swinging or a lifter moving, so looking at a course means running the test again for each tick count.

Let TW_RACE_SHOT_EVERY=N, set together with TW_RACE_SHOT, also keep a frame about every N ticks on the way. These frames go beside the named one, with the tick in the file name so that they sort in order. Without the new variable, the test runs as it does today.

The loop that plays the race after GO already draws frames while the pilot steers, at 75 draws to 88 updates, but it calls `session.Frame()` and discards the image it returns. The pictures that would show the course in motion are therefore read back and thrown away. The comment above the test offers TW_RACE_SHOT for one PNG and TW_RACE_TICKS for the number of ticks, so the only way to see a sequence today is to repeat the whole run with different tick counts.

I want the new variable to keep some of those frames, not to draw extra ones. The simplest version would call `session.Frame()` whenever the tick is a multiple of N, but the pilot reads the screen, as the comment by the loop says. Additional draws between its steps could change what it reads, and a run with pictures might then differ from the same run without them. Taking the first frame that is due anyway at or after each step leaves the draw schedule of a steered run exactly as it is.

The hands-off run is different, because without TW_RACE_TICKS the loop draws nothing. There I turn on drawing at the same 75-to-88 rate when the new variable is in effect, through a `drawn` flag that is true when `steered` is true or `every` is above zero. Steering still depends on `steered` alone, so asking for pictures does not put a hand on the ball. When the variable is absent, `every` is 0, `drawn` equals `steered`, and the loop draws on the same ticks as now.

As an example, take TW_RACE_SHOT=shot.png, TW_RACE_SHOT_EVERY=50 and the default of 150 ticks. Under the present lines the loop draws no frame and leaves no picture on the way. Under the new lines a frame falls due at tick 50, because 50 * 75 / 88 is 42 while tick 49 gives 41, and likewise at ticks 100 and 150. The folder gets shot-00050.png, shot-00100.png and shot-00150.png in addition to the named frame.

Not every tick has a draw, so N cannot be met exactly in all cases. With N of 7, tick 7 gives 525 / 88, which is 5, the same as tick 6, so no frame falls due there. Tick 8 gives 6, and its frame is kept as number 00008. The next step is counted from 7 and not from 8, so it is 14, and the delays do not add up. The file name carries the tick actually drawn, which is what someone needs to pass as TW_RACE_TICKS to return to that moment. With N of 1, every drawn frame is kept.

The variable means something only when there is a name to build on, so `every` stays 0 when `keep` is empty. A zero or negative number, or text that `std::atoi` reads as 0, also keeps nothing on the way. The names derive from `keep`, which is already an absolute path. That matters because `GlGame` moves the process into a scratch folder and deletes it at the end, so a relative name would be lost with it.

The number goes between the stem and the extension and is padded to five digits, so that an ordinary directory listing shows the frames in order. A longer number is written in full. `SaveFramePng` reports whether the file was written, and I check that for each kept step: someone who asks for a sequence should learn of an unwritable folder from the test and not from missing files.

The naming is a pure function of the path and the tick, so a small test can pin it down without opening a device. It should cover the padding, a number that already has more than five digits, and a stem that itself contains a dot, since only the last extension may move behind the number. The comment above the race test needs a sentence on the new variable, because that comment is where its other variables are described.

@@ -19,18 +19,42 @@
 
 constexpr int kUpdatesPerSecond = 88;
 constexpr int kDrawsPerSecond = 75;
+// Digits of the tick in the name of a frame kept on the way, so that the names sort in order.
+constexpr size_t kStepDigits = 5;
+
+// The file of a frame kept on the way: beside the named one, the tick behind its stem.
+std::string StepName(const std::string& keep, int tick)
+{
+    const std::filesystem::path path(keep);
+    const std::string number = std::to_string(tick);
+    const std::string zeros(kStepDigits - std::min(kStepDigits, number.size()), '0');
+    return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
+}
 
 }  // namespace
+
+// Frames kept on the way lie beside the named frame and sort by their tick.
+TEST(RaceScreenshotGl, StepNamesCarryTheTick)
+{
+    EXPECT_EQ(StepName("/shots/race.png", 88), "/shots/race-00088.png");
+    EXPECT_EQ(StepName("/shots/race.png", 123456), "/shots/race-123456.png");
+    EXPECT_EQ(StepName("/shots/race.one.png", 5), "/shots/race.one-00005.png");
+}
 
 // The Warm-Up race on the real OpenGL device of an offscreen window, a while after GO: the
 // level, the ball with its shadow and the heads-up clock are drawn. TW_RACE_SHOT names a PNG to
 // keep the frame; TW_RACE picks another race (1-12) to look at, and TW_RACE_TICKS lets the race
 // pilot steer the ball that many ticks along the course first (to see its obstacles at work).
+// TW_RACE_SHOT_EVERY, with TW_RACE_SHOT, also keeps a frame about every that many ticks on the
+// way, the tick in its name ("shot-00088.png" beside "shot.png").
 TEST(RaceScreenshotGl, RaceInProgressShowsLevelBallAndClock)
 {
     // A frame kept by name lands where the test was started, not in its own passing folder.
     const char* keepName = std::getenv("TW_RACE_SHOT");
     const std::string keep = keepName && *keepName ? std::filesystem::absolute(keepName).string() : std::string();
+    // Ticks between the frames kept on the way; 0 keeps none.
+    const char* everyText = std::getenv("TW_RACE_SHOT_EVERY");
+    const int every = everyText && !keep.empty() ? std::max(0, std::atoi(everyText)) : 0;
     GlGame session("tw-raceshot");
     ASSERT_TRUE(session.game);
     {
@@ -44,13 +68,22 @@
         RacePilot pilot(*game, *board);
         // The pilot reads the screen: while it steers, frames are drawn at the game's draw rate.
         const bool steered = std::getenv("TW_RACE_TICKS") != nullptr;
-        for (int tick = 0, frames = 0; tick < ticks; ++tick) {
+        // Frames kept on the way are among those drawn at that rate, so keeping them does not
+        // change what the pilot sees: the first one drawn at or after each step is kept.
+        const bool drawn = steered || every > 0;
+        for (int tick = 0, frames = 0, nextKept = every; tick < ticks; ++tick) {
             if (steered)
                 pilot.Steer();
             game->Update();
-            if (steered && (tick + 1) * kDrawsPerSecond / kUpdatesPerSecond > frames) {
+            const int played = tick + 1;
+            if (drawn && played * kDrawsPerSecond / kUpdatesPerSecond > frames) {
                 ++frames;
-                session.Frame();
+                const platform::FrameImage step = session.Frame();
+                if (every > 0 && played >= nextKept) {
+                    const std::string name = StepName(keep, played);
+                    EXPECT_TRUE(SaveFramePng(step, name)) << "cannot write " << name;
+                    nextKept += every;
+                }
             }
         }
 
